When a report covers a whole calendar month whose last day has not yet passed, its monthly summary is saved with only the sales known so far, although it stands for the entire month. Save summaries from reports once the month is over. The report rows themselves must stay as they are, and the log should say why saving was skipped.

After building its rows, get_aggregated_data returns early only when the range is not a full month. That is a question about the calendar, not about today: 2024-05-01 to 2024-05-31 is a full month on 15 May just as it is in June. On 15 May the code therefore goes on to save, and the monthly table receives about half a month of figures under the key of the whole month. Storing another day drops that summary again, but until then the file holds a partial month that looks finished. The monthly table is written for files that older versions read, so a reader there probably has no way to tell.

I add a second early return directly after the full-month one. It parses the end date and compares it with store::local_today(). The month counts as running while the end date is today or later, because sales can still arrive on the last day itself. I leave _is_full_month alone, since it is public and answers only the calendar question. I also prefer the date to the download markers: a marker test would have to be made per store, and it would refuse past months whose rows are stored without markers, which is a different policy.

With today at 2024-05-15, the range 2024-05-01 to 2024-05-31 passes the present check and reaches the saving code. Under the new condition 2024-05-31 >= 2024-05-15 holds, so the function logs that the month has not ended and returns the same rows. On 2024-05-31 the two dates are equal and saving is still skipped. On 2024-06-01 the comparison is false and saving goes ahead as it does now. If the end date does not parse, the helper returns false and the flow is unchanged.

The return comes after the rows are complete, so callers such as the command line and the report screen get the same result, and the per-store work of saving is avoided as well. The opening comment promises saving for any whole month, so it needs the same qualification. A test should build the current month from local_today, check that the rows come back with the total row last and that no summary is written, and keep a past month such as May 2024 saving as before.

@@ -2,7 +2,8 @@
  * Connects the profit tables to the day-by-day download and turns their rows into reports. The
  * constructor hands the base service the callbacks through which a fetched day reaches tables_. A
  * query runs the other way: get_aggregated_data reads exact aggregate rows, formats them with the
- * total row last and, for a whole month, passes exact rows on to _maybe_save_monthly_summary.
+ * total row last and, for a whole month that is already over, passes exact rows on to
+ * _maybe_save_monthly_summary.
  */
 #include "reports/item_profit/profit_data_service.h"
 
@@ -18,6 +19,13 @@
 namespace tabrix::reports::item_profit {
 
 namespace {
+
+// Whether the month ending on this day is still running. Its last day counts as running too,
+// because sales can arrive until midnight. A text that is no date is left to the other checks.
+bool month_still_running(const std::string& end) {
+  const auto last_day = store::parse_iso_date(end);
+  return last_day && *last_day >= store::local_today();
+}
 
 // Makes an empty filter absent, so that later code need only test the optional. Left as "", it
 // would count as a filter when the month's saving is decided.
@@ -110,6 +118,12 @@
     log_line("[月表保存] 不是完整月份，跳过保存");
     return rows;
   }
+  // A summary stands for the entire month, so the figures of a month in progress are reported
+  // but not saved. The first whole-month report after its last day saves them.
+  if (month_still_running(end)) {
+    log_line("[月表保存] 月份尚未结束，跳过保存");
+    return rows;
+  }
   // The summaries keep the exact figures, whatever the places of this query, and every row
   // the daily report shows: a whole month reads the same from either source.
   log_line("[月表保存] 开始保存月表数据");
